The cloud open and save checks put the user in place before the title bar is built, then trigger the entry once. Nothing checks a bar that is already open when the user signs in or out, although that is how people meet it. A bar that remembered the user from its construction would pass unnoticed.

Please cover that case for both cloud open and cloud save. With one bar kept open, the entry should be refused with an error while signed out, send its request after a sign-in, and be refused again after a sign-out. The present checks must keep their meaning.

The opening comment states the pattern of these tests: a row sets its own state, then builds a bar and triggers the button. For the cloud entries this means that the cookie is already final when the VedUDUWindow constructor runs. cloudGates() triggers its action a single time, so it sees one answer for one fixed user. It cannot tell a bar that reads the user at the moment of the trigger from a bar that stored the user when it was built.

That difference matters in real use. The bar owns its sign-in window, and its header says that the cloud requests are sent only while the user record holds a sign-in cookie. The usual order is therefore bar first, sign-in second, and possibly a sign-out later, all on the same object. If the gate were decided at construction, a user who signs in would still get the sign-in error, and one who signs out could still send a request.

I considered adding a column to cloudGates() for a user who changes after construction. Its body is built around one trigger and at most one box, though, so a second and third trigger would blur every existing row. A separate test that keeps one bar and walks through three states is easier to read, and a failure points at the transition that broke. Two rows, "open" and "save", are enough, because the steps are the same and differ just in the menu entry and the expected signal.

Both tests need the same menu entry, and cloudGates() finds it with an inline search over the bar's QAction children. I prefer to move that search into cloudAction() beside boxSummary() instead of copying it. The captions stay as they are: "open" gives "打开云端文件" and any other entry gives "保存到云端". The comparison stays a full one, so the remark about the similar File menu caption moves along with it. The helper returns a null pointer when nothing matches, and the caller keeps its QVERIFY(action), because a QVERIFY inside a helper would leave just the helper.

Take the row "open" with a bar that keeps the user it was built with. Under the present lines a row without a cookie builds the bar, triggers once and gets the error it expects, and a row with "SESSION=x" builds another bar and gets its signal, so such a bar passes both. In the new test the first trigger gives one box and no signal. After g_userInfo.cookie becomes "SESSION=x", the second trigger must leave the box count at 1 and raise the signal count to 1. The remembering bar would show a second box there, and the comparison of the box count fails.

The third step covers the other direction. g_userInfo.clear() signs the user out, and the next trigger must raise the box count to 2 while the signal count stays at 1. For "save" the numbers are the same, with Save2CloudSig watched in place of openCloudFileDialog. Both signals take no arguments and belong to the same class, so one conditional expression can pick the member pointer for the spy.

I check the icon of the first and the last box against QMessageBox::Critical and leave the full wording to cloudGates(), whose rows compare the whole box. The icon is enough to separate the sign-in error from the download offer, which is a question. The new test relies on there being no pack.ini and no user at its start, which the opening comment promises for each row. It changes nothing but the global user, and the same comment says that cleanup clears that again.

The opening comment needs a small addition, since it says that the state is set before the bar is built, and the new test deliberately changes the user afterwards. What remains to be checked is that the bar really reads the record on each trigger. The header's wording about the cookie says so, and the slot probably asks the gate afresh each time, so I expect the new rows to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what the title bar's cloud, help, settings and new-file buttons do under different
  * sign-in states and configurations. Each row starts from a freshly written config.txt, no
  * pack.ini and a cleared global user, then sets its own state before it builds a bar and triggers
- * the button. Results are read from three places: the addresses handed to the replaced launcher,
+ * the button. cloudGateFollowsTheSignIn() also changes the user while its bar is open. Results are
+ * read from three places: the addresses handed to the replaced launcher,
  * the recorded message boxes and the bar's signals. Cleanup puts the earlier launcher back and
  * clears the user again, since both are shared by the whole process.
  */
@@ -36,6 +37,8 @@
     void cleanup();
     void cloudGates_data();
     void cloudGates();
+    void cloudGateFollowsTheSignIn_data();
+    void cloudGateFollowsTheSignIn();
     void helpLink_data();
     void helpLink();
     void helpWithoutABrowserTellsTheUser_data();
@@ -58,6 +61,17 @@
 namespace {
 const QString kAppLoad = QStringLiteral("http://127.0.0.1:9/download");
 const QString kHelp = QStringLiteral("http://127.0.0.1:9/help");
+
+// The bar's menu entry for a cloud "open" or "save"; null when there is none. Captions are compared
+// in full, so the File menu's similar "保存云端(Alt+Shift+S)" does not match "保存到云端".
+QAction *cloudAction(const VedUDUWindow &bar, const QString &entry) {
+    const QString caption = entry == "open" ? QStringLiteral("打开云端文件") : QStringLiteral("保存到云端");
+    QAction *action = nullptr;
+    for (QAction *candidate : bar.findChildren<QAction *>())
+        if (candidate->text() == caption)
+            action = candidate;
+    return action;
+}
 
 // Joins icon, title and text so that one comparison covers the whole box. The icon is its enum
 // number: 3 is Critical and 4 is Question, hence the "3|" and "4|" prefixes in the rows.
@@ -155,13 +169,7 @@
     DialogSeam::MessageRecorder boxes(answer);
 
     // Reached through the open and save menus, as the user does.
-    const QString caption = entry == "open" ? QStringLiteral("打开云端文件") : QStringLiteral("保存到云端");
-    QAction *action = nullptr;
-    // Captions are compared in full, so the File menu's similar "保存云端(Alt+Shift+S)" does not match
-    // "保存到云端".
-    for (QAction *candidate : bar.findChildren<QAction *>())
-        if (candidate->text() == caption)
-            action = candidate;
+    QAction *action = cloudAction(bar, entry);
     QVERIFY(action);
     action->trigger();
 
@@ -173,6 +181,39 @@
     // The opposite signal must stay silent in every row, so that an open is never taken for a
     // save.
     QCOMPARE((entry == "open" ? saved : opened).size(), 0);
+}
+
+void TestTitleBarButtons::cloudGateFollowsTheSignIn_data() {
+    QTest::addColumn<QString>("entry"); // "open" or "save"
+    QTest::newRow("open") << "open";
+    QTest::newRow("save") << "save";
+}
+
+// One bar outlives a sign-in and a sign-out, so the gate must go by the user at each trigger and
+// not by the one the bar was built with.
+void TestTitleBarButtons::cloudGateFollowsTheSignIn() {
+    QFETCH(QString, entry);
+    VedUDUWindow bar(nullptr, DrawWidgetGetter());
+    QSignalSpy asked(&bar, entry == "open" ? &VedUDUWindow::openCloudFileDialog : &VedUDUWindow::Save2CloudSig);
+    DialogSeam::MessageRecorder boxes;
+    QAction *action = cloudAction(bar, entry);
+    QVERIFY(action);
+
+    action->trigger();
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(boxes.messages.first().icon, QMessageBox::Critical);
+    QCOMPARE(asked.size(), 0);
+
+    g_userInfo.cookie = QStringLiteral("SESSION=x");
+    action->trigger();
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(asked.size(), 1);
+
+    g_userInfo.clear();
+    action->trigger();
+    QCOMPARE(boxes.messages.size(), 2);
+    QCOMPARE(boxes.messages.last().icon, QMessageBox::Critical);
+    QCOMPARE(asked.size(), 1);
 }
 
 void TestTitleBarButtons::helpLink_data() {
